SkTextWalker::next is hard to change safely. The facts about a UTF-8 lead byte (sequence length, payload mask, smallest code point) are spread over separate statements. Leads from 0xF5 up are first taken for three-byte sequences and then corrected. The walk position moves at five points, some of them before the character is known to be valid.

Restructure the decoding so that the rules for each UTF-8 sequence length stand together and the position and the result are stored in one place. Code points, U+FFFD replacements and resume positions must stay exactly as they are, because measuring and drawing both depend on them.

SkTextWalker::next takes one character from the text and has two outputs: the code point in *Value and the new fOffset. At present both are written wherever a branch happens to finish. fOffset changes at five points and *Value at eight, and eight separate returns answer true. To check that any one path consumes the right number of bytes, I have to collect the earlier assignments to fOffset that lie on that path.

The UTF-8 case shows the cost most clearly. It advances fOffset by one as soon as it has read the lead, before it knows whether a sequence follows, and adds Extra once the continuation bytes have passed. The early increment is what makes a broken sequence resume at the next byte. That rule is right, but it is expressed as a side effect, and a comment has to explain it.

The classification of the lead is the other weak spot. The nested conditional that sets Extra tests for 0xF0 to 0xF4 first and then for anything from 0xE0 up. A lead such as 0xF5 fails the first test, passes the second and gets an Extra of 2. A second statement then sets Extra to -1 for those leads. The result is correct only while both statements stay together, and nothing in the conditional itself says so.

The remaining facts about a sequence length are elsewhere again. The payload mask is computed as 0x3F >> Extra, and the smallest allowed code point comes from the Minimum array, indexed by Extra. Someone checking the three-byte form has to combine the conditional, the shift and the third array element. These are four properties of one thing, so I want them in one row: lead range, mask, number of continuation bytes and minimum.

I therefore use a small constant table with three rows. Leads 0xC2 to 0xDF have mask 0x1F, one further byte and minimum 0x80. Leads 0xE0 to 0xEF have mask 0x0F, two further bytes and minimum 0x800. Leads 0xF0 to 0xF4 have mask 0x07, three further bytes and minimum 0x10000. The masks equal 0x3F shifted right by 1, 2 and 3, so the arithmetic is unchanged. A byte of 0x80 or more that falls in no row cannot start a sequence, and this covers 0x80 to 0xC1 and 0xF5 to 0xFF without a correction afterwards.

The UTF-8 decoding moves into a file-local function, DecodeUTF8, which receives the bytes and their count, stores the code point and returns how many bytes it takes. It has no access to fOffset, so it cannot leave the walker half advanced. Returning 1 for an unusable lead, a truncated sequence or a bad continuation byte states the resume rule directly. A complete sequence returns one plus the number of continuation bytes, even if its value is then rejected.

In next itself I introduce two locals, Code and Used. Code starts as U+FFFD, so a branch that finds nothing valid simply leaves it alone. Each case sets Used and breaks, and after the switch one statement advances fOffset and one stores *Value. The early return for an exhausted text stays first, so *Value is still untouched when next answers false, and DecodeUTF8 always receives at least one byte.

I considered giving UTF-16 and glyph ids functions of their own as well. They share the check for a lone trailing byte and the assembly of the little-endian unit, and the whole case is short once it only sets Code and Used. Splitting it would duplicate that shared part or need a third helper, for little gain. The UTF-8 case is different because it has a loop with an early exit, and a break there would leave only the loop and not the switch. A function that returns handles that cleanly.

Replacing only the nested conditional would be smaller still, but it would leave the mask and the minimum apart and the offset moving in several places. The opposite extreme, a 256-entry table indexed by the lead, would avoid the search over three rows, but it is much harder to review by eye. ASCII returns before the search, so plain text does not pay for it, and three comparisons of a range are cheap for the rest.

The valid case E2 82 AC shows that the arithmetic agrees. Today Extra is 2, the mask 0x0F leaves 2 from the lead, the next byte makes 0x82 and the last makes 0x20AC, with fOffset advanced by 1 and then by 2. Under the table the second row supplies the same mask and count, the loop computes the same 0x20AC, and DecodeUTF8 returns 3, which next adds in one step.

The invalid case F5 80 80 80 is the one that needs the correction today. Extra becomes 2, is then set to -1, and the lead gives U+FFFD with one byte consumed. Each 0x80 that follows also gets -1 and its own U+FFFD, so the walk yields four replacements. With the table neither 0xF5 nor 0x80 matches a row, DecodeUTF8 returns 1 each time, and the walk again yields four.

Two kinds of rejection must stay distinct. A truncated E2 82 gives two replacements, because the lead takes one byte and the leftover 82 is then decoded by itself. E0 80 AF is complete but decodes to 0x2F, below 0x800, so all three bytes give a single replacement. The surrogate ED A0 80, which decodes to 0xD800, behaves like the second kind. In the new function the first kind returns inside the checks, and the second reaches the final return with the replacement already stored.

For UTF-16, the units D83D DE00 still give 0x1F600 and use four bytes. A high surrogate followed by an ordinary unit still uses two bytes and leaves the second unit for the next call. A lone trailing byte sets Used to Left, which is 1 there, so fOffset reaches fLength as before. The surrogate range test now serves both encodings through one small function, IsSurrogate, and the glyph id branch returns its unit before that test, as it does today.

The canvas walks text through next and also uses countText, so a shift in how many characters a broken string yields could probably make drawing and measuring disagree. For that reason a test should pin both the code points and their number for the inputs above. It should also cover the boundary leads C1, C2, DF, E0, EF, F0, F4 and F5, plus F4 90 80 80, which is complete but exceeds 0x10FFFF and must give one replacement.

@@ -6,7 +6,8 @@
 // objects instead of cloning them, and the destructor gives one back for each. countText and
 // measureText step through text with the same SkTextWalker, so they agree on where one character
 // ends. The metric calls borrow a glyph cache with DetachCache and hand it back with AttachCache
-// once they have read from it.
+// once they have read from it. The walker moves past a character in one place, after the character
+// has been decoded.
 SkPaint::SkPaint(const SkPaint &Other)
     : fTypeface(SkSafeRef(Other.fTypeface)),
       fShader(SkSafeRef(Other.fShader)),
@@ -59,24 +60,79 @@
          fStyle == O.fStyle && fCap == O.fCap && fEncoding == O.fEncoding;
 }
 
+namespace {
+
+// Stands for any piece of text that is not valid in its encoding.
+constexpr SkUnichar kReplacement = 0xFFFD;
+
+// Surrogates are halves of a UTF-16 pair, never characters of their own.
+bool IsSurrogate(SkUnichar Code) { return Code >= 0xD800 && Code < 0xE000; }
+
+// The multi-byte forms of UTF-8, one row for each sequence length. The other bytes from 0x80 up
+// start no sequence: 80 to BF only continue one, C0 and C1 could only give overlong forms, and F5
+// and above would exceed 0x10FFFF.
+struct UTF8Form {
+  uint8_t fFirstLead;
+  uint8_t fLastLead;
+  uint8_t fLeadMask;   // The lead's payload bits.
+  uint8_t fExtra;      // Continuation bytes after the lead.
+  SkUnichar fMinimum;  // Smallest code point allowed for this length.
+};
+constexpr UTF8Form kUTF8Forms[] = {
+    {0xC2, 0xDF, 0x1F, 1, 0x80},
+    {0xE0, 0xEF, 0x0F, 2, 0x800},
+    {0xF0, 0xF4, 0x07, 3, 0x10000},
+};
+
+// Decodes the character at P, where Left (at least 1) bytes remain, and returns the bytes it takes.
+// An unusable lead and a truncated or broken sequence take one byte, so the walk resumes at the
+// very next byte.
+size_t DecodeUTF8(const uint8_t *P, size_t Left, SkUnichar *Value) {
+  uint8_t Lead = P[0];
+  if (Lead < 0x80) {
+    *Value = Lead;
+    return 1;
+  }
+  *Value = kReplacement;
+  const UTF8Form *Form = nullptr;
+  for (const UTF8Form &Candidate : kUTF8Forms) {
+    if (Lead >= Candidate.fFirstLead && Lead <= Candidate.fLastLead) Form = &Candidate;
+  }
+  // Left includes the lead byte, so it must be greater than the number of further bytes.
+  if (Form == nullptr || Form->fExtra >= Left) return 1;
+  // For E2 82 AC the mask is 0x0F and the result 0x20AC.
+  SkUnichar Code = Lead & Form->fLeadMask;
+  for (int Index = 1; Index <= Form->fExtra; Index++) {
+    if ((P[Index] & 0xC0) != 0x80) return 1;
+    Code = Code << 6 | (P[Index] & 0x3F);
+  }
+  // E0 80 AF decodes to 0x2F, below 0x800, so the whole sequence becomes a single U+FFFD.
+  if (Code >= Form->fMinimum && Code <= 0x10FFFF && !IsSurrogate(Code)) *Value = Code;
+  return 1 + static_cast<size_t>(Form->fExtra);
+}
+
+}  // namespace
+
 bool SkTextWalker::next(SkUnichar *Value) {
   if (fOffset >= fLength) return false;
   const uint8_t *P = fText + fOffset;
   size_t Left = fLength - fOffset;
+  // Each case sets Used, and sets Code where the text is valid; both are stored after the switch.
+  SkUnichar Code = kReplacement;
+  size_t Used = 0;
   switch (fEncoding) {
     case SkPaint::kGlyphID_TextEncoding:
     case SkPaint::kUTF16_TextEncoding: {
       // A lone trailing byte gives one U+FFFD and ends the walk, for glyph ids too.
       if (Left < 2) {
-        fOffset = fLength;
-        *Value = 0xFFFD;
-        return true;
+        Used = Left;
+        break;
       }
       uint16_t Unit = static_cast<uint16_t>(P[0] | P[1] << 8);
-      fOffset += 2;
+      Used = 2;
       if (fEncoding == SkPaint::kGlyphID_TextEncoding) {
-        *Value = Unit;
-        return true;
+        Code = Unit;
+        break;
       }
       // Bytes 3D D8 00 DE give D83D and DE00, hence 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. If
       // no low surrogate follows, only the first unit is consumed and the second is decoded by the
@@ -84,54 +140,22 @@
       if (Unit >= 0xD800 && Unit < 0xDC00 && Left >= 4) {
         uint16_t Low = static_cast<uint16_t>(P[2] | P[3] << 8);
         if (Low >= 0xDC00 && Low < 0xE000) {
-          fOffset += 2;
-          *Value = 0x10000 + ((Unit - 0xD800) << 10) + (Low - 0xDC00);
-          return true;
+          Used = 4;
+          Code = 0x10000 + ((Unit - 0xD800) << 10) + (Low - 0xDC00);
+          break;
         }
       }
-      *Value = (Unit >= 0xD800 && Unit < 0xE000) ? 0xFFFD : Unit;
-      return true;
+      if (!IsSurrogate(Unit)) Code = Unit;
+      break;
     }
     case SkPaint::kUTF8_TextEncoding:
-    default: {
-      uint8_t Lead = P[0];
-      // Only the lead byte is consumed for now, so a truncated or broken sequence resumes at the
-      // very next byte.
-      fOffset++;
-      if (Lead < 0x80) {
-        *Value = Lead;
-        return true;
-      }
-      int Extra = Lead >= 0xF0 && Lead < 0xF5 ? 3 : Lead >= 0xE0 ? 2 : Lead >= 0xC2 ? 1 : -1;
-      // Leads from 0xF5 up also pass the 0xE0 test above and would otherwise be read as three-byte
-      // sequences.
-      if (Lead >= 0xF5) Extra = -1;
-      // Left includes the lead byte, so a sequence with Extra further bytes needs Left to be
-      // greater than Extra.
-      if (Extra < 0 || static_cast<size_t>(Extra) >= Left) {
-        *Value = 0xFFFD;
-        return true;
-      }
-      // The mask keeps the lead's payload bits: for E2 82 AC, Extra is 2, the mask 0x0F and the
-      // result 0x20AC.
-      SkUnichar Code = Lead & (0x3F >> Extra);
-      for (int Index = 1; Index <= Extra; Index++) {
-        if ((P[Index] & 0xC0) != 0x80) {
-          *Value = 0xFFFD;
-          return true;
-        }
-        Code = Code << 6 | (P[Index] & 0x3F);
-      }
-      fOffset += static_cast<size_t>(Extra);
-      // Smallest code point allowed for each length. E0 80 AF decodes to 0x2F, below 0x800, so the
-      // whole sequence becomes a single U+FFFD.
-      static const SkUnichar Minimum[4] = {0, 0x80, 0x800, 0x10000};
-      *Value = (Code < Minimum[Extra] || Code > 0x10FFFF || (Code >= 0xD800 && Code < 0xE000))
-                   ? 0xFFFD
-                   : Code;
-      return true;
-    }
+    default:
+      Used = DecodeUTF8(P, Left, &Code);
+      break;
   }
+  fOffset += Used;
+  *Value = Code;
+  return true;
 }
 
 int SkPaint::countText(const void *Text, size_t ByteLength) const {
